Several checks in the assign tests pass when there is nothing to check. If a student's progress file is missing, or is there but assigns no unknowns, the loops that compare the draw with the previous student's run zero times, and the even-use check for the class of thirty sees only zeros. One test also takes the latest entry of the usage record without knowing that there is one. A run that reports success but writes nothing useful should fail these tests with a clear message. The redraw and direct-directory tests should also confirm what was written, not just the status or an empty name.

The weakness starts in the `Progress` helper. It passes the result of `ReadBytes` straight to `ParseProgress` and checks only that the answer is `kOk`. `ReadBytes` returns an empty string for a file that cannot be opened, so a missing `user.txt` and an empty one look the same at this point. `ParseProgress` complains about counts that are not whole numbers, and it probably accepts absent lines, because a file for a new student may have just three. The helper can therefore hand back a blank `UserProgress` without any failure.

A blank result does real harm because of how the tests use it. The neighbour checks loop over `UnknownsOfList(...)` and expect each number to be absent from the previous draw. With an empty list the loop body never runs, and a loop that never runs cannot fail. The check on Bob's file, which expects neither 2 nor 31, has the same shape. These loops are vacuous whenever the assigned list is empty, even if the file exists and parses perfectly.

The class of thirty shows it most clearly with numbers. Suppose every student's list is empty. Then `uses[u]` is 0 for each unknown, `low` drops from 1000 to 0, `high` stays at 0, and `EXPECT_LE(high - low, 1)` compares 0 with 1 and passes. The existing comment says that an unknown nobody was given pulls `low` to 0 and fails the check. That holds only if some other unknown in the group was used at least twice.

The usage record has a related problem. In the seed loop, `Record().back().unknowns` calls `back()` on a vector that may be empty, which is undefined behaviour in C++. If the first real run left no entries, the test might crash or compare against garbage instead of saying what is wrong. A test should turn that situation into an ordinary failure with a message.

I fix the first problem where the file is read. `Progress` keeps the bytes in a variable and expects `CrLfLines(bytes).size()` to be 17, the number of lines `FormatProgress` writes. A missing file gives 0 lines, so the failure names the path and says that the file is missing or incomplete. I prefer this to a plain `fs::exists` check, because an empty or truncated file is just as misleading as an absent one, and the line count catches all three.

The line count is not enough on its own, since a file of 17 lines can still have a blank third line. I therefore introduce a second helper, `Drawn`, which returns the unknowns of a student and fails unless there are three: one below 30, one from 30 to 59 and one from 60 upwards. Those are the conditions that the first test already states inline for its two students. Moving them into the helper gives the other tests the same guarantee without repeating the range checks.

`Drawn` returns a vector, so it cannot use `ASSERT_EQ`, which only works in functions returning void. It reports a wrong count with `ADD_FAILURE` and returns early, which keeps the indexing of `unknowns[0]` to `unknowns[2]` safe. The test that called it carries on, but it is already marked as failed. The helper assumes one unknown from each group, so its comment says that it suits tests which leave `per_group` at its default.

Take a file whose third line is `0231`. Today the loop for a new student compares 2 and 31 with the previous draw, and if neither is there it passes, although no unknown from the third group was assigned. With `Drawn` the same file gives two unknowns, and the test fails with a message that gives the login and the count. A complete list such as `023160` gives 2, 31 and 60, meets all three range checks and goes on to the comparison as before.

For the record I want one place that knows how to take the last entry safely. `LastRecorded` calls `Record`, reports a failure when there are no entries, and otherwise returns the unknowns of the last one. Putting an emptiness check into `Record` itself would be simpler, but an empty record is a legitimate state for a reader to return, and the tests that compare its size already notice it. Only taking the last entry needs the guard.

The seed loop can then be tighter. The variable `last` holds Cy's unknowns today, but the neighbour comparison that follows takes its values from the record instead. I start `before` from Cy's file, confirm that the latest record entry agrees, and after each new student confirm the same for the new draw before it becomes `before`. The comparison thus always works with a list that `Drawn` has examined, and a disagreement between the file and the record shows up at the seed that caused it. In the first test I likewise compare both record entries with the files, not only Ann's.

Two short tests check too little for the same reason. The redraw of a fresh file looks only at the exit status, so a second run that returned 0 and did nothing would satisfy it. I expect two record entries afterwards, and the last one must match Ann's file, which must still be marked as a first-time file. The record holds one line for each progress file written, so two runs for one student give two entries.

The test for directories given directly expects an empty `StudentName` for `a`, and that is exactly what an unread file yields. I check both directories for the empty name, for `FirstTime` and for a complete draw, so the empty name means something. I leave the record out of this test: how an entry without a name reads back is a separate question that still has to be checked.

In the class of thirty I sum the uses in each group and expect 30, one for each student. For the first group, two unknowns used five times and five used four times give 10 plus 20, which is 30, while all zeros give 0 and fail. The repeat with the same seed has a gap too: the files of the first run stay in place, so a second run that wrote nothing would still leave `s17` equal to `first`. The record is deleted before that run, so I expect 30 entries in it afterwards, and entry 16, counting from 0, must equal `held[16]`, the draw of `s17`.

Nothing here asks `RunAssign` to behave differently, and the existing expectations keep their meaning. I rely on the record listing students in class order, which the first test already does when it takes Ann as `record[0]`. What has to be pinned down is that a missing file, a truncated file, an incomplete list and an empty record each lead to a failure at the point of reading. Each helper states its condition in one place, so later tests that use them get the same protection.

@@ -51,11 +51,30 @@
     return RunAssign(options, time, lookup, out, err);
   }
 
+  // ReadBytes gives an empty string for a file that is not there, and blank fields would satisfy
+  // many a check. A file that kaldore writes has 17 lines, so any other number fails here.
   vantolis::UserProgress Progress(const std::string& login) const {
+    const fs::path file = Students() / login / "user.txt";
+    const std::string bytes = ReadBytes(file);
+    EXPECT_EQ(CrLfLines(bytes).size(), 17U) << file << " is missing or incomplete";
     vantolis::UserProgress p;
-    EXPECT_EQ(vantolis::ParseProgress(p, ReadBytes(Students() / login / "user.txt")),
-              vantolis::ProgressParse::kOk);
+    EXPECT_EQ(vantolis::ParseProgress(p, bytes), vantolis::ProgressParse::kOk);
     return p;
+  }
+
+  // The unknowns assigned in a student's file, for tests that leave per_group at one from each
+  // group. A loop over an empty list checks nothing, so a list that is not one unknown from each
+  // group, in group order, fails here.
+  std::vector<int> Drawn(const std::string& login) const {
+    const std::vector<int> unknowns = UnknownsOfList(Progress(login).AssignedUnknowns.view());
+    if (unknowns.size() != 3U) {
+      ADD_FAILURE() << login << " has " << unknowns.size() << " unknowns instead of 3";
+      return unknowns;
+    }
+    EXPECT_LT(unknowns[0], 30) << login;
+    EXPECT_TRUE(unknowns[1] >= 30 && unknowns[1] < 60) << login << ": " << unknowns[1];
+    EXPECT_GE(unknowns[2], 60) << login;
+    return unknowns;
   }
 
   std::vector<UsageEntry> Record() const {
@@ -63,6 +82,16 @@
         ParseUsageRecord("record", ReadBytes(program / std::string(kUsageRecordFile)));
     EXPECT_TRUE(r.faults.empty());
     return r.entries;
+  }
+
+  // The unknowns of the latest entry; a record without entries has none and fails here.
+  std::vector<int> LastRecorded() const {
+    const std::vector<UsageEntry> entries = Record();
+    if (entries.empty()) {
+      ADD_FAILURE() << "the usage record has no entries";
+      return {};
+    }
+    return entries.back().unknowns;
   }
 
   ScratchDir scratch;
@@ -96,18 +125,15 @@
     EXPECT_TRUE(p.FirstTime);
     EXPECT_TRUE(p.CompletedUnknowns.empty());
     EXPECT_EQ(p.RunCount, 0);
-    const auto unknowns = UnknownsOfList(p.AssignedUnknowns.view());
-    ASSERT_EQ(unknowns.size(), 3U);  // one from each group, in group order
-    EXPECT_LT(unknowns[0], 30);
-    EXPECT_TRUE(unknowns[1] >= 30 && unknowns[1] < 60);
-    EXPECT_GE(unknowns[2], 60);
   }
   const auto record = Record();
   ASSERT_EQ(record.size(), 2U);
   EXPECT_EQ(record[0].name, "Ann");
   EXPECT_EQ(record[0].when, "2026-12-25 09:30");
   EXPECT_EQ(record[0].directory, (Students() / "ann").string());
-  EXPECT_EQ(record[0].unknowns, UnknownsOfList(Progress("ann").AssignedUnknowns.view()));
+  // Drawn also checks that each file assigns one unknown from each group, in group order.
+  EXPECT_EQ(record[0].unknowns, Drawn("ann"));
+  EXPECT_EQ(record[1].unknowns, Drawn("bob-smith"));
   EXPECT_NE(out.str().find("seed 17"), std::string::npos);
 }
 
@@ -123,18 +149,22 @@
 
   options.dry_run = false;
   ASSERT_EQ(Run(), 0);
-  const std::vector<int> last = UnknownsOfList(Progress("cy").AssignedUnknowns.view());
+  std::vector<int> before = Drawn("cy");
+  EXPECT_EQ(LastRecorded(), before);
   // A new student, later and with any seed: nothing shared with the student before.
   for (const std::uint64_t seed : {1U, 2U, 3U, 4U, 5U}) {
     SCOPED_TRACE(seed);
     const std::string login = "new" + std::to_string(seed);
     WriteClass({login + ",New"});
     options.seed = seed;
-    const std::vector<int> before = Record().back().unknowns;
     ASSERT_EQ(Run(), 0) << err.str();
-    for (const int u : UnknownsOfList(Progress(login).AssignedUnknowns.view())) {
+    const std::vector<int> drawn = Drawn(login);
+    for (const int u : drawn) {
       EXPECT_EQ(std::count(before.begin(), before.end(), u), 0) << u;
     }
+    // The record is what tells the next run who came before, so it must hold this same draw.
+    EXPECT_EQ(LastRecorded(), drawn);
+    before = drawn;
   }
   // Three entries from the class and one from each of the five later runs; the dry runs add none.
   EXPECT_EQ(Record().size(), 8U);
@@ -157,7 +187,7 @@
   EXPECT_NE(err.str().find("records work"), std::string::npos) << err.str();
   EXPECT_EQ(ReadBytes(Students() / "ann" / "user.txt"), worked);
   // Bob is the neighbour of Ann's unknowns 02 and 31.
-  for (const int u : UnknownsOfList(Progress("bob").AssignedUnknowns.view())) {
+  for (const int u : Drawn("bob")) {
     EXPECT_NE(u, 2);
     EXPECT_NE(u, 31);
   }
@@ -217,14 +247,24 @@
   WriteClass({"ann,Ann"});
   ASSERT_EQ(Run(), 0);
   options.seed = 18;
-  EXPECT_EQ(Run(), 0) << err.str();
+  ASSERT_EQ(Run(), 0) << err.str();
+  // The status alone would not tell a second draw from a run that did nothing.
+  EXPECT_TRUE(Progress("ann").FirstTime);
+  EXPECT_EQ(Record().size(), 2U);
+  EXPECT_EQ(LastRecorded(), Drawn("ann"));
 }
 
 TEST_F(AssignTest, DirectoriesGivenDirectlyGetFilesWithNoName) {
   options.dirs = {(Students() / "a").string(), (Students() / "b").string() + "/"};
   ASSERT_EQ(Run(), 0) << err.str();
-  EXPECT_TRUE(Progress("a").StudentName.empty());
-  EXPECT_TRUE(Progress("b").FirstTime);
+  // A blank file has no name either, so the empty name counts only beside the other fields.
+  for (const char* login : {"a", "b"}) {
+    SCOPED_TRACE(login);
+    const vantolis::UserProgress p = Progress(login);
+    EXPECT_TRUE(p.StudentName.empty());
+    EXPECT_TRUE(p.FirstTime);
+    Drawn(login);  // fails unless the file assigns one unknown from each group
+  }
 }
 
 TEST_F(AssignTest, HomePatternsAndTheConfiguredHomeForm) {
@@ -352,7 +392,7 @@
   std::vector<std::vector<int>> held;
   std::map<int, int> uses;
   for (int i = 1; i <= 30; ++i) {
-    held.push_back(UnknownsOfList(Progress("s" + std::to_string(i)).AssignedUnknowns.view()));
+    held.push_back(Drawn("s" + std::to_string(i)));
     for (const int u : held.back()) ++uses[u];
   }
   for (std::size_t i = 1; i < held.size(); ++i) {
@@ -362,21 +402,29 @@
                             std::vector<int>{60, 61, 62, 63}}) {
     int low = 1000;
     int high = 0;
+    int total = 0;
     for (const int u : group) {
       // uses[u] is 0 for an unknown nobody was given, so one left out altogether pulls low to 0
       // and fails the check.
       low = std::min(low, uses[u]);
       high = std::max(high, uses[u]);
+      total += uses[u];
     }
     EXPECT_LE(high - low, 1);
+    // Counts that are all 0 are even too; each of the thirty must hold one of this group.
+    EXPECT_EQ(total, 30);
   }
   // The same seed over the same record draws the same files again.
   const std::string first = ReadBytes(Students() / "s17" / "user.txt");
   // The earlier entries count in a draw, so the record has to go before the same seed can repeat
   // it. The progress files may stay, as they are fresh and need no force.
-  fs::remove(program / std::string(kUsageRecordFile));
+  ASSERT_TRUE(fs::remove(program / std::string(kUsageRecordFile)));
   ASSERT_EQ(Run(), 0);
   EXPECT_EQ(ReadBytes(Students() / "s17" / "user.txt"), first);
+  // The file of the first run would pass for a new one; the record is certain to be new.
+  const auto again = Record();
+  ASSERT_EQ(again.size(), 30U);
+  EXPECT_EQ(again[16].unknowns, held[16]);  // s17
 }
 
 TEST(RecordsWork, OnlyAFileForANewStudentWithNothingDoneIsFree) {
